The Database tests do not cover running a text of several statements. Its contract differs from a unit of writes: each statement commits by itself, and the first failure stops the rest. Add a case that pins this down: a script that succeeds, one that fails partway and leaves exactly the rows written before the failure, and a later write that still goes through.

`Database::execScript` promises that each statement of its text commits by itself and that the first failure stops the rest. That is the reverse of `write()`, where an error undoes the whole unit. The tests here cover the `write()` side, but none of them calls `execScript`. Someone could wrap the script in one transaction, or let it carry on after an error, and these tests would still pass. Schema setup probably relies on this call, so its partial effect after a failure deserves a check of its own.

The existing `count()` helper is not precise enough for this. Take a table that holds 1 under a unique index, and a script that inserts 2, then 1 again, then 3. The promised result is the rows 1 and 2. A script that lost the 2 but carried on to the 3 would leave 1 and 3, and `count()` gives 2 in both cases. I therefore want a fixture helper, `values()`, that reads the column in ascending order. With it the right outcome compares as {1, 2}, a script rolled back as a whole shows up as {1}, and one that ignores the error shows up as {1, 2, 3}.

I could read the rows through a second handle such as `SqlFile` and `group_concat`, but a helper next to `count()` stays on the `Database` under test and gives numbers instead of a joined string. It steps a `Rows` with `next()` and reads each row with `scan()`. A false `next()` can mean the end or a failure, so the helper also checks `rows.err()` after the loop. Otherwise a broken read would look like a short table. A failing `scan()` is reported and ends the loop.

The test starts with a script that succeeds, which creates the unique index and inserts 1. That shows that more than one statement of the text runs, and it prepares the failing case without separate setup. For the failing script I check that the error's `fault` is `Fault::Taken`. This ties the failure to the repeated 1, so the test cannot pass because of some unrelated error such as a mistyped statement. I prefer the class to the numeric code here because callers are meant to answer by the class.

Finally, a failed script must not keep the write side or leave a transaction open. A plain `exec` that inserts 3 afterwards has to succeed, and the table must then read {1, 2, 3}. The same insert would break the unique index if the script had gone on past its failure, so it backs up the earlier comparison. I leave out refusal inside a `ReadTransaction`, because the contract of `execScript` does not state it and I would have to check the implementation first.

@@ -41,6 +41,24 @@
         const auto row = db_->queryRow<std::int64_t>("SELECT count(*) FROM t", {});
         EXPECT_TRUE(row) << row.error().text;
         return row ? std::get<0>(*row) : -1;
+    }
+
+    // The stored values in ascending order, for tests where it matters which rows are there and not
+    // just how many.
+    std::vector<std::int64_t> values() {
+        std::vector<std::int64_t> out;
+        Rows rows = db_->query("SELECT v FROM t ORDER BY v");
+        while (rows.next()) {
+            std::int64_t v = 0;
+            if (const auto err = rows.scan(v)) {
+                ADD_FAILURE() << err->text;
+                break;
+            }
+            out.push_back(v);
+        }
+        // next() is false on a failure too, which must not pass for the end of the table.
+        EXPECT_FALSE(rows.err()) << rows.err()->text;
+        return out;
     }
 
     // Declared before db_ and so destroyed after it: the fixture drops its hold on the database
@@ -183,6 +201,28 @@
     });
     EXPECT_FALSE(kept) << kept->text;
     EXPECT_EQ(count(), 3);
+}
+
+// Unlike a unit of writes, a script keeps what ran before its failing statement.
+TEST_F(DatabaseTest, FailingScriptKeepsItsEarlierStatements) {
+    const auto ran = db_->execScript(
+        "CREATE UNIQUE INDEX one_v ON t (v); "
+        "INSERT INTO t (v) VALUES (1)");
+    ASSERT_FALSE(ran) << ran->text;
+
+    // The repeated 1 breaks the index: 2 is committed by then, and 3 is never reached.
+    const auto failed = db_->execScript(
+        "INSERT INTO t (v) VALUES (2); "
+        "INSERT INTO t (v) VALUES (1); "
+        "INSERT INTO t (v) VALUES (3)");
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE((failed->fault == Fault::Taken)) << failed->text;
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 2}));
+
+    // The failed script leaves nothing behind that would hold up the next write.
+    const auto after = db_->exec("INSERT INTO t (v) VALUES (3)");
+    EXPECT_FALSE(after.err()) << after.err()->text;
+    EXPECT_EQ(values(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // Writers that queue while another process holds the write lock go into one
